Menus on the handheld bring back entries that a program has hidden. Fitting a menu's height makes every one of its entries visible, even when the menu is short enough to need no scrolling, and scrolling a long menu does the same to entries that come into its range. A user can then see and tap a command that the program withheld on purpose. Entries that a program hides before the menu is first fitted should stay hidden while it is fitted, scrolled and opened again. They should take up no room and cost no scroll step.

The menu code uses one flag, the visibility of a `QAction`, for two purposes. A program uses it to withhold a command, and `showWindow` uses it to hide entries that lie outside the scrolled window. `FitMenuHeight` cannot tell the two apart, so before it measures, it calls `setVisible(true)` on everything `entriesOf` returns. That call comes before the check of `whole` against `maxHeight`, so a menu that needs no strips is affected as well.

`showWindow` repeats the mistake. It sets the visibility of each entry purely from its index, `i >= first && i < last`, so a hidden entry inside that range would reappear there even if the fitting left it alone. Both functions have to change together.

What is missing is a record of who hid an entry. I put a mark on the action itself, a `kvScrolledOut` property, set whenever the scrolling hides an entry and cleared when it shows the entry again. An invisible entry without the mark was hidden by the program. Simply dropping the `setVisible(true)` loop would not do, because the loop also brings back the entries that an earlier scroll left hidden. Without it, a menu fitted a second time would be measured with only part of its entries.

The filtering belongs in `showWindow` rather than in `entriesOf`. `FitMenuHeight` stores `heights` by position in the full list, and it inserts the up strip before `entries.front()`. If `entriesOf` left hidden entries out, a hidden first entry would end up above the strip, and it would stay there if the program showed it later. The positions would also slip against the stored heights if an entry were hidden between fitting and scrolling. So `showWindow` walks the full list together with the measured heights and keeps only the pairs whose entry the program has not hidden. The arithmetic on `first`, `last` and `used` can then stay as it is.

Take a short menu first: ten entries of 20 pixels, a 4-pixel frame, one entry hidden, and a `maxHeight` of 294. Today the hidden entry is switched on, `whole` comes to 204, and the function returns false with all ten entries showing. With the mark, the hidden entry is skipped, `whole` is 184, and nine entries show.

Now take twenty such entries with the third one hidden. The room between the strips is 294 - 4 - 28 = 262 pixels, which holds thirteen entries. Today the first window is the first thirteen actions, with the hidden third among them. Afterwards it is the first, the second and the fourth to fourteenth. One step down starts at the second entry, and the next step starts at the fourth. If the hidden entry kept a place with zero height, one tap on the arrow would seem to do nothing, which is why it has to leave the list altogether. `first` therefore counts only the entries that take part, and for a menu without hidden entries it has the same meaning as before.

The height recorded for a hidden entry is an explicit 0, so `sum` and the frame computed from `whole - sum` do not depend on what `actionGeometry` answers for an invisible action. One limit remains: if a program hides an entry that the scrolling has already hidden, the visibility does not change and the mark still claims the entry, so the next fitting shows it. Telling those apart would need a separate way for programs to state their wish, which goes beyond this file. An entry hidden before the first fitting never receives the mark, so it is safe across later fittings too.

The menu bar calls `FitMenuHeight` with `MaxMenuHeight()`, and tests step through menus with `ScrollMenu`; neither signature changes. A test should fit a short menu with a hidden entry and check that it is still invisible. It should also scroll a long menu to its end, checking after each step that the hidden entry stays out and that the first visible entry moves on. Finally, it should fit that menu again and check that the entries the scrolling hid return while the program's hidden entry does not.

@@ -31,6 +31,8 @@
 const char* const kEntryHeights = "kvEntryHeights";
 const char* const kMenuFrame = "kvMenuFrame";
 const char* const kMenuLimit = "kvMenuLimit";
+// A property of an entry: the scrolling hid it, not the program.
+const char* const kScrolledOut = "kvScrolledOut";
 constexpr int kStripHeight = 14;
 
 QWidgetAction* strip(QMenu* menu, const char* name) {
@@ -67,11 +69,33 @@
   return entries;
 }
 
-// Shows the entries from `first` that fit between the strips.
+// Whether the program itself hid the entry: it then stays hidden, whatever
+// the menu's height and scrolling.
+bool hiddenByProgram(const QAction* entry) {
+  return !entry->isVisible() && !entry->property(kScrolledOut).toBool();
+}
+
+// Hides an entry that lies outside the scrolled window, or shows it again.
+void setScrolledOut(QAction* entry, bool out) {
+  entry->setProperty(kScrolledOut, out);
+  entry->setVisible(!out);
+}
+
+// Shows the entries from `first` that fit between the strips; the entries
+// that the program hid are not counted.
 void showWindow(QMenu* menu, int first) {
-  const std::vector<QAction*> entries = entriesOf(menu);
-  const QVariantList heights = menu->property(kEntryHeights).toList();
-  const int count = static_cast<int>(std::min<size_t>(entries.size(), static_cast<size_t>(heights.size())));
+  const QVariantList measured = menu->property(kEntryHeights).toList();
+  std::vector<QAction*> entries;
+  QVariantList heights;
+  int index = 0;
+  for (QAction* entry : entriesOf(menu)) {
+    if (index >= measured.size()) break;
+    const QVariant height = measured[index++];
+    if (hiddenByProgram(entry)) continue;
+    entries.push_back(entry);
+    heights.push_back(height);
+  }
+  const int count = static_cast<int>(entries.size());
   const int room = menu->property(kMenuLimit).toInt() - menu->property(kMenuFrame).toInt() - 2 * kStripHeight;
   first = std::clamp(first, 0, std::max(0, count - 1));
   int used = 0;
@@ -80,7 +104,7 @@
   // At the end, the window is filled from below.
   while (last == count && first > 0 && used + heights[first - 1].toInt() <= room) used += heights[--first].toInt();
   if (last == first && first < count) ++last;  // at least one entry, however tall
-  for (int i = 0; i < count; ++i) entries[static_cast<size_t>(i)]->setVisible(i >= first && i < last);
+  for (int i = 0; i < count; ++i) setScrolledOut(entries[static_cast<size_t>(i)], i < first || i >= last);
   strip(menu, kUpStrip)->setEnabled(first > 0);
   strip(menu, kDownStrip)->setEnabled(last < count);
   if (QWidget* up = strip(menu, kUpStrip)->defaultWidget()) up->setEnabled(first > 0);
@@ -250,7 +274,10 @@
   if (up) up->setVisible(false);
   if (down) down->setVisible(false);
   const std::vector<QAction*> entries = entriesOf(menu);
-  for (QAction* entry : entries) entry->setVisible(true);
+  // What the scrolling hid shows again; what the program hid stays hidden.
+  for (QAction* entry : entries) {
+    if (!hiddenByProgram(entry)) setScrolledOut(entry, false);
+  }
   const int whole = menu->sizeHint().height();
   if (whole <= maxHeight || entries.empty()) {
     if (menu->isVisible()) menu->resize(menu->sizeHint());
@@ -259,7 +286,7 @@
   QVariantList heights;
   int sum = 0;
   for (QAction* entry : entries) {
-    const int height = menu->actionGeometry(entry).height();
+    const int height = hiddenByProgram(entry) ? 0 : menu->actionGeometry(entry).height();
     heights.push_back(height);
     sum += height;
   }
